The keyboard test of the drink table covers just one way out of a cell: a value is typed and confirmed with Enter. Nothing there pins down what happens when the user abandons an edit with Escape, or presses Enter on the value the cell already holds. Both should leave the party as it was and put no step on the undo history, or a later undo would seem to do nothing. Please cover an abandoned amount and start time, and a re-entered strength and start time, typed into the second drink's cell. The existing keyboard checks must stay.

At present zmiana_z_klawiatury is a single body that adds the evening, puts the focus in the table, types into a cell and presses a key to finish. That key is fixed as Qt::Key_Return. The state is then read into po_zmianie and compared with what the expected drinks give. So the test answers one question, whether a confirmed new value arrives, and has no way to end the editing differently.

Two ordinary user actions fall outside it. One is typing something and pressing Escape, where the typed text must be dropped. The other is opening a cell and confirming the value it already has. Neither changes the party, so neither should become an undo step. The declaration of CofanieListy::zmien says that a step that changes nothing is not kept, so the second case is promised behaviour. The first should follow from Qt's own item delegate, which closes the editor on Escape without committing, provided the table's delegate does not override that. I infer this and have to check it by running the test.

Both cases need the same typing as the existing test, up to the last key. Copying the F2, Ctrl+A and keyClicks sequence would leave two versions to keep in step, along with the wait for the focus. I therefore turn that sequence into a member, wpisz_w_komorke, which takes the row, the column, the text and the closing key. zmiana_z_klawiatury keeps its data, its dodaj call and its comparison, and passes Qt::Key_Return. I considered an extra data column for the closing key in the existing test, but every present row would have to state it. That test also compares against a second form and does not look at the undo action, which matters most here.

The extraction has one consequence. A QVERIFY or QTRY_COMPARE that fails inside a helper returns from the helper only, not from the test that called it. In zmiana_z_klawiatury the body would then run on and report a second, misleading difference between the two forms. I check QTest::currentTestFailed() right after the call and return, so a cell that does not open still ends the test there. The new test needs no such check, because a failure in the helper already marks it failed and its two comparisons add no noise when nothing was typed.

The wait for the focus stays in the helper for both keys. After Enter, the value arrives only once the event loop runs, so reading the state earlier could make an unchanged party look like a pass. After Escape, the focus should return at once, and the same QTRY_COMPARE then succeeds immediately while still proving that the editor is closed. I reword the comment there so that it speaks of Enter, since Escape hands over no value.

The new test, edycja_bez_zmiany, works on row 1, the vodka, which is defined as 50 ml at 40 % starting at minute 1125, that is 18:45. Take the abandoned amount: 60 is typed over 50 and Escape pressed. Today no case here does this, so an editor that committed 60 on Escape would pass the keyboard test unnoticed. With the new row, the drink's line in stan_imprezy would read 60 ml instead of 50 ml, and the comparison would fail.

For the confirmed value, I type 40,0 into the strength cell and press Enter. The text probably differs from what the cell shows, but it stands for the same 40, so the party has to compare equal. The start time row types 18:45, which gives minute 1125 again. A comparison of the party alone would miss a superfluous step in these rows, because the drinks are identical either way. That is why I also compare the text of akcja_cofnij before and after: it names the latest step, and a recorded cell change would rename it.

I leave out values that the columns refuse, such as an amount of 0 typed by key. Whether the editor closes on Enter then depends on its validator, and the outcome would be a guess.

@@ -58,6 +58,8 @@
     void zmiana_jak_dodanie_od_nowa();
     void zmiana_z_klawiatury_data();
     void zmiana_z_klawiatury();
+    void edycja_bez_zmiany_data();
+    void edycja_bez_zmiany();
     void zla_wartosc_odrzucona_data();
     void zla_wartosc_odrzucona();
     void usuniecie_jak_dodanie_od_nowa_data();
@@ -75,6 +77,7 @@
     // belongs to the old form.
     QTableView *widok() { return widzet<QTableView>(*formularz, "tableView_napoje"); }
     void zaznacz(const QList<int> &wiersze);
+    void wpisz_w_komorke(int wiersz, int kolumna, const QString &klawisze, Qt::Key koniec);
     void w_menu_tabeli(const std::function<void(QMenu *)> &zrob);
 
     KatalogTestowy katalog;
@@ -347,15 +350,9 @@
                            << wieczor_z(2, z(male_piwo, [](ZapisNapoju &n) { n.dl_picia = 15; }));
 }
 
-// F2 on a cell, a value typed over the old one, Enter.
-void TestTabelaNapojow::zmiana_z_klawiatury()
-{
-    QFETCH(int, wiersz);
-    QFETCH(int, kolumna);
-    QFETCH(QString, klawisze);
-    QFETCH(std::vector<ZapisNapoju>, oczekiwane);
-
-    dodaj(*formularz, wieczor);
+// F2 on a cell, a value typed over the old one, then the key that ends the editing.
+void TestTabelaNapojow::wpisz_w_komorke(int wiersz, int kolumna, const QString &klawisze, Qt::Key koniec)
+{
     QTableView *tabela = widok();
     tabela->setFocus();
     // F2 opens the editor on the current cell, so the index has to be set before the key is sent.
@@ -370,9 +367,22 @@
     // the "500" already there.
     QTest::keyClick(edytor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edytor, klawisze);
-    QTest::keyClick(edytor, Qt::Key_Return);
-    // The editor hands its value over once the event loop is back.
+    QTest::keyClick(edytor, koniec);
+    // After Enter the editor hands its value over once the event loop is back.
     QTRY_COMPARE(QApplication::focusWidget(), tabela);
+}
+
+void TestTabelaNapojow::zmiana_z_klawiatury()
+{
+    QFETCH(int, wiersz);
+    QFETCH(int, kolumna);
+    QFETCH(QString, klawisze);
+    QFETCH(std::vector<ZapisNapoju>, oczekiwane);
+
+    dodaj(*formularz, wieczor);
+    wpisz_w_komorke(wiersz, kolumna, klawisze, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
     // Read only once the focus is back in the table; before that the old value may still be in the
     // list.
     const QStringList po_zmianie = stan_imprezy(*formularz);
@@ -380,6 +390,37 @@
     nowy_formularz();
     dodaj(*formularz, oczekiwane);
     QCOMPARE(po_zmianie, stan_imprezy(*formularz));
+}
+
+void TestTabelaNapojow::edycja_bez_zmiany_data()
+{
+    QTest::addColumn<int>("kolumna");
+    QTest::addColumn<QString>("klawisze");
+    QTest::addColumn<bool>("zatwierdz");
+
+    using T = TabelaNapojow;
+    QTest::newRow("ilość porzucona") << int(T::kolumna_ilosc) << "60" << false;
+    QTest::newRow("godzina porzucona") << int(T::kolumna_godzina) << "21:30" << false;
+    // The second drink has 40 % and starts at 18:45, so these are the values it already holds.
+    QTest::newRow("ta sama zawartość") << int(T::kolumna_zawartosc) << "40,0" << true;
+    QTest::newRow("ta sama godzina") << int(T::kolumna_godzina) << "18:45" << true;
+}
+
+// A typed value dropped with Escape, or the old value confirmed with Enter,
+// changes nothing and is no step.
+void TestTabelaNapojow::edycja_bez_zmiany()
+{
+    QFETCH(int, kolumna);
+    QFETCH(QString, klawisze);
+    QFETCH(bool, zatwierdz);
+
+    dodaj(*formularz, wieczor);
+    const QStringList przed = stan_imprezy(*formularz);
+    auto *cofnij = formularz->findChild<QAction *>("akcja_cofnij");
+    const QString krok = cofnij->text();
+    wpisz_w_komorke(1, kolumna, klawisze, zatwierdz ? Qt::Key_Return : Qt::Key_Escape);
+    QCOMPARE(stan_imprezy(*formularz), przed);
+    QCOMPARE(cofnij->text(), krok);
 }
 
 void TestTabelaNapojow::zla_wartosc_odrzucona_data()
